When a rule's encoded terms are too long for the rule index, construction fails with the bare text "rewrite terms too long". That text does not say which rule is at fault, and it says the same even when the match terms are the long ones. The error should give the rule's zero-based position, whether its match or rewrite terms are too long, and their encoded size. The exception type must stay `std::length_error`.

Each block header stores the encoded sizes of the entry's match terms and of its canonical result as 32-bit numbers. The present code casts both sizes, fills in the header, and then compares the stored values with the real ones in a single condition. If either differs, it throws `std::length_error("rewrite terms too long")`. By then the two cases are merged, so the message cannot say which list is too long. It also leaves out the rule, although the loop has that information at hand. Someone with a large rule set has to search for the offending rule by hand, and the word "rewrite" sends them to the wrong side when the match terms are the problem.

I want the narrowing and its check to happen together, once per list, in a small helper called `stored_size`. It takes the size, the rule's position and the name of the side, and it either returns the 32-bit value or throws. For the match terms, the rule is `built[entry.rule].source`. Several rules can share one list of match terms, and naming one of them is enough to find the text. For the result, the right rule is `header.result_rule`, which is set just before: it is the last pass's rule, the one whose rewrite terms the result is. Naming the entry's own rule there would be misleading, because a chain of canonical rules can end in the long rewrite terms of a different rule.

Checking both lists of each rule right after analysis looks simpler, but it would refuse more than today. The present condition looks only at the match terms and the canonical result, so an alternative's long rewrite terms do not trigger it. I keep the check where the header is filled in, so the same inputs are accepted and refused. The nearby "too many rewrite rules" error for the block offset stays as it is, since that limit concerns the combined size of the blocks and not one rule.

Take a rule at position 1 whose match terms encode to 4294967303 bytes. The present cast stores 7, the comparison fails, and the message is "rewrite terms too long". With the helper it becomes "rewrite rule 1: match terms too long (4294967303 bytes encoded)". A match list of 5 encoded bytes is stored as 5 in both versions. An entry without a canonical rule keeps a result size of 0.

A test should pin down the exception type, the position and the side, once for long match terms and once for a canonical rule with long rewrite terms. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. The span query analyzer also builds its index from a list of definitions, so a position in that list should be useful there too. Code that compares the old message exactly would notice the new text; I consider that unlikely, but it still has to be checked.

@@ -30,6 +30,20 @@
   SearchKey key;
   std::uint32_t rule;
 };
+
+// An encoded list's size as a block header stores it. Throws when it does
+// not fit, naming the rule (its position among all rules, dropped ones
+// included) and which of its two lists, "match" or "rewrite", is too long.
+std::uint32_t stored_size(std::size_t size, std::uint32_t rule,
+                          const char* side) {
+  const auto stored = static_cast<std::uint32_t>(size);
+  if (stored != size) {
+    throw std::length_error("rewrite rule " + std::to_string(rule) + ": " +
+                            side + " terms too long (" +
+                            std::to_string(size) + " bytes encoded)");
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -244,8 +258,9 @@
 
     const std::string_view match = match_of(entry.rule);
     const std::string_view result = result_of(entry);
-    Header header{static_cast<std::uint32_t>(match.size()), 0, kNone,
-                  entry.alternatives_end - entry.alternatives_begin, kNone};
+    Header header{
+        stored_size(match.size(), built[entry.rule].source, "match"), 0, kNone,
+        entry.alternatives_end - entry.alternatives_begin, kNone};
     if (entry.node != kNone) {
       header.result_rule = result_rule[entry.node];
       const std::size_t to = find_bytes(result);
@@ -253,11 +268,10 @@
           entries[to].alternatives_end != entries[to].alternatives_begin) {
         header.result_entry = static_cast<std::uint32_t>(to);
       }
-      header.result_size = static_cast<std::uint32_t>(result.size());
-    }
-    if (header.result_size != result.size() ||
-        header.match_size != match.size()) {
-      throw std::length_error("rewrite terms too long");
+      // The result is the rewrite terms of the last pass's rule, which need
+      // not be the entry's own.
+      header.result_size =
+          stored_size(result.size(), header.result_rule, "rewrite");
     }
     const auto put = [&](const void* bytes, std::size_t n) {
       const auto* b = static_cast<const Byte*>(bytes);
